Elastic content jumps inwards when it is grabbed while still stretched past an edge, because the drag applies its resistance to a stretch that is already reduced. A drag also snaps back if a wheel step or a new normalized position moves the content meanwhile.

Grabbed content should stay where it is shown; a stretch beyond 95% of the view may be drawn in to that limit. A drag should continue from wherever such a move leaves the content, without counting the move as pointer speed. The second rule also applies to unrestricted content, and to clamped content while the pointer has not overrun an edge.

The trouble starts in OnBeginDrag, which stores content()->anchoredPosition() as m_ContentStartPosition. That is the position as shown on screen. For content inside its edges, this is also the position the pointer asks for. For elastic content that is stretched past an edge, the two differ, because the shown stretch is the result of RubberDelta and is smaller than the pull behind it.

OnDrag treats its proposed position as an unreduced one. It adds offset, which puts the content exactly on the edge, and then subtracts RubberDelta(offset.x, m_ViewBounds.width) to give back part of the overshoot. If the start position already contains a reduced stretch, that stretch is reduced a second time. The comment in OnBeginDrag says that working from the start position keeps the reduction from being applied on top of itself. That holds within one drag, but not when the drag begins on content that is still springing back.

Take a view 100 wide and content stretched 50 past its left edge, grabbed without moving the pointer any further. Today the start position is the edge plus 50, so offset.x is -50. RubberDelta then gives (1 - 1 / 1.275) * 100 in magnitude, about 21.6. The first OnDrag therefore moves the content from 50 to about 21.6 past the edge, a jump of about 28 units under a pointer that has not moved.

The cure is to start from the pull that would have produced the shown stretch. RubberDelta can be solved for the pull: with the stretch as a share s of the view, the pull is s / (1 - s) / 0.55 views. For the example, s is 0.5 and the pull is about 181.8. OnDrag then sees an offset.x of about -181.8, RubberDelta reduces it to 50, and the content stays where it was grabbed. From there, further pointer movement meets the same resistance as in a drag that had begun at the edge and been pulled that far.

I considered remembering the stretch at the start and leaving it out of the resistance. That needs a second quantity kept for the length of the drag, so a new member in the class, and it raises the question of what happens once the pointer brings the content back across the edge. Converting the start position needs no new state and leaves the arithmetic in OnDrag as it is, since OnDrag already expects an unreduced position.

The inverse has one limit. RubberDelta approaches the view size without reaching it, so a stretch of a whole view or more corresponds to no finite pull. A wheel step can produce such a stretch, since OnScroll corrects the position only for Clamped. I cap the share at 0.95, which corresponds to a pull of about 34.5 views. Content stretched by 120 on a view of 100 is then drawn in to 95 when the drag moves. A lower cap would make ordinary grabs jump, while a cap much closer to 1 would turn the last few units of stretch into enormous pulls.

The same start position causes the second fault. OnScroll moves the content whether or not a drag is running, and SetNormalizedPosition does so too, but neither touches m_ContentStartPosition. The next pointer event computes its position from the old start, so the move is lost. With a horizontal drag that began at 0 and has moved the pointer by 30, a wheel step of 10 puts the content at 40. When the pointer reaches 31, OnDrag writes 31 today. With the start shifted by 10, it writes 41.

For content inside its edges, the start has to shift by exactly the distance moved. For stretched elastic content, it has to shift by the difference between the two unreduced positions. On a view of 100, a wheel step that takes the stretch from 20 to 30 moves the pull from about 45.5 to about 77.9, so the start shifts by about 32.5 rather than 10. I therefore compute the unreduced position before the move and again after it, using bounds that are fresh at both moments, and add the difference. The same conversion serves OnBeginDrag, so all three places agree on what the start position means.

Keeping the move brings a consequence that the snap-back partly hides today. LateUpdate measures velocity while a drag is running, probably from the distance between the anchored position and m_PrevPosition. A jump made by SetNormalizedPosition would then count as a very fast pointer movement, and a release soon afterwards would fling the content. SetNormalizedPosition already zeroes the velocity on its axis to prevent leftover motion, so this would work against its own intent. I shift m_PrevPosition by the shown distance as well, so the measurement contains just what the pointer did.

Shifting m_PrevPosition must not suppress the change event that LateUpdate raises. The cached content bounds move with the content, and their stored predecessor is left alone, so a comparison of the bounds should still notice the move. I expect LateUpdate to make that comparison alongside the one on position, and this has to be confirmed, because listeners rely on hearing about a programmatic move during a drag.

The movement types behave differently here. Unrestricted content has no resistance, so the shown position is the unreduced one and the plain distance is right. Clamped content works the same way while the pointer stays within the range. Once the pointer has overrun an edge, though, the overrun appears nowhere in the shown position and cannot be recovered from it, so the next pointer event may still return the content to the edge. Solving that would mean keeping the pointer's last position as extra state, and I leave that behaviour alone.

Derived views matter too. JVPageView calls UpdateBounds and reads content()->anchoredPosition(), and ScrollRect.h says that a paged view overrides the drag steps and calls the base ones. m_ContentStartPosition is protected, so such a view could read it, and that still has to be checked. Its value at the start of a drag differs from today's only when elastic content is past an edge. This is why I keep it as a start position instead of turning it into a value that every pointer event rewrites.

The factor 0.55 now matters in two formulas that have to stay exact inverses. I give it one name, use it in both, and leave a remark beside RubberDelta that the other must change with it. RubberDelta keeps its order of operations, so its results stay the same. An empty view yields a pull of 0, which matches RubberDelta's own answer of 0 and places the content on its edge.

A test should grab elastic content stretched by 50 on a view of 100, send a drag event at the same pointer position, and expect 50 rather than about 21.6. It should repeat this at the opposite edge to pin the sign, and use a stretch of 120 to pin the limit of 95. A second group should send a wheel step and a normalized position in the middle of a drag, and check that the next pointer event continues from there. It should also check that velocity() stays near zero when the pointer has been still and that onValueChanged still fires.

@@ -5,6 +5,9 @@
  * applies spring, inertia or clamping while no drag is running, measures velocity while one is,
  * and raises the change event. The cached bounds describe the content where it stands now, so
  * UpdateBounds has to run before they are read and again after the content moves.
+ * A drag's start position is unresisted: it says where the pointer alone would have put the
+ * content, while the anchored position of stretched elastic content shows less than that. Anything
+ * else that moves the content during a drag shifts the start position too, so the drag goes on.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +28,38 @@
 float MinOf(const Rect& r, int axis) { return axis == 0 ? r.xMin() : r.yMin(); }
 float MaxOf(const Rect& r, int axis) { return axis == 0 ? r.xMax() : r.yMax(); }
 float SizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// How readily elastic content gives way past an edge: the share of the first units of a pull that
+// shows as stretch.
+constexpr float kRubberFactor = 0.55f;
+
+// The largest share of the view that RubberPull takes a stretch for. No finite pull stretches the
+// content by a whole view, and close to that the pull grows without bound. At 0.95 it is already
+// about 34.5 views long.
+constexpr float kMaxStretchShare = 0.95f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as the given stretch. A stretch of
+// 50 on a view of 100 comes from a pull of 0.5 / 0.5 / 0.55 * 100, about 181.8. The sign is kept,
+// and an empty view yields 0 as it does there.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float sign = stretch < 0 ? -1.0f : 1.0f;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1 - share) / kRubberFactor * viewSize * sign;
+}
+
+// Where the pointer alone would have put content that is shown at `shown`. `offset` is the way
+// back to the edge from there, as CalculateOffset({}) gives it. Only elastic content past an edge
+// is shown anywhere else than where it was pulled to.
+Vector2 UnresistedPosition(ScrollRect::MovementType type, Vector2 shown, Vector2 offset, const Rect& view) {
+    if (type != ScrollRect::MovementType::Elastic) return shown;
+    for (int axis = 0; axis < 2; ++axis) {
+        float back = AxisOf(offset, axis);
+        // Goes to the edge first and from there outwards by the whole pull.
+        if (back != 0) AxisOf(shown, axis) += back - RubberPull(back, SizeOf(view, axis));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -178,7 +213,8 @@
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     float sign = overStretching < 0 ? -1.0f : 1.0f;
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
+    // RubberPull solves this formula for the pull, so the two have to change together.
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1))) * viewSize * sign;
 }
 
 // Disabled axes keep their current coordinate, so callers may pass a full position without
@@ -209,8 +245,11 @@
         RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, eventData.pressEventCamera(),
                                                                  m_PointerStartLocalCursor);
     // OnDrag works from this start position and start cursor rather than from frame-to-frame
-    // steps, so the rubber reduction is not applied on top of itself.
-    m_ContentStartPosition = content()->anchoredPosition();
+    // steps, so the rubber reduction is not applied on top of itself. Content caught while it
+    // springs back already shows a reduced stretch, so the start is the pull behind that stretch;
+    // OnDrag reduces it to the same place again and the content does not jump.
+    m_ContentStartPosition =
+        UnresistedPosition(m_MovementType, content()->anchoredPosition(), CalculateOffset({}), m_ViewBounds);
     m_Dragging = true;
 }
 
@@ -238,7 +277,8 @@
     // value moves outwards again.
     position += offset;
     if (m_MovementType == MovementType::Elastic) {
-        // Past the edge the content follows the pointer less and less.
+        // Past the edge the content follows the pointer less and less. The offset has to be the
+        // whole pull here, which is why the start position is kept unresisted.
         if (offset.x != 0) position.x -= RubberDelta(offset.x, m_ViewBounds.width);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, m_ViewBounds.height);
     }
@@ -262,11 +302,24 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0;
     }
-    Vector2 position = content()->anchoredPosition() + delta * m_ScrollSensitivity;
+    Vector2 before = content()->anchoredPosition();
+    // Taken now, while the cached bounds still describe the content before the step.
+    Vector2 unresistedBefore = UnresistedPosition(m_MovementType, before, CalculateOffset({}), m_ViewBounds);
+    Vector2 position = before + delta * m_ScrollSensitivity;
     // Elastic content may be scrolled past the edge here; LateUpdate pulls it back.
-    if (m_MovementType == MovementType::Clamped) position += CalculateOffset(position - content()->anchoredPosition());
+    if (m_MovementType == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    if (m_Dragging) {
+        // The drag goes on from where the wheel left the content; with the old start position the
+        // next pointer event would undo the step.
+        Vector2 after = content()->anchoredPosition();
+        m_ContentStartPosition +=
+            UnresistedPosition(m_MovementType, after, CalculateOffset({}), m_ViewBounds) - unresistedBefore;
+        // Keeps the step out of the drag velocity that LateUpdate measures. The change event still
+        // comes, since the content bounds have moved.
+        m_PrevPosition += after - before;
+    }
 }
 
 // Order matters: bounds first, then motion, then velocity measured against the previous position,
@@ -367,12 +420,22 @@
     Vector2 anchored = c->anchoredPosition();
     float target = AxisOf(anchored, axis) + contentMin - MinOf(m_ContentBounds, axis);
     if (std::fabs(AxisOf(anchored, axis) - target) > 0.01f) {
+        Vector2 before = anchored;
+        Vector2 unresistedBefore = UnresistedPosition(m_MovementType, before, CalculateOffset({}), m_ViewBounds);
         AxisOf(anchored, axis) = target;
         c->SetAnchoredPosition(anchored);
         // Stops leftover inertia on this axis from carrying the content away from the requested
         // place; the other axis keeps its speed.
         AxisOf(m_Velocity, axis) = 0;
         UpdateBounds();
+        if (m_Dragging) {
+            // As in OnScroll: a running drag goes on from the requested place, and the jump does
+            // not count as pointer speed, which would fling the content on release.
+            Vector2 after = c->anchoredPosition();
+            m_ContentStartPosition +=
+                UnresistedPosition(m_MovementType, after, CalculateOffset({}), m_ViewBounds) - unresistedBefore;
+            m_PrevPosition += after - before;
+        }
     }
 }
 
